The grid and array tests leave out several behaviours that the grid routines promise. They never fill or read a grid with more than one fixed column. They do not check that a header array is ignored when the caller asks for fixed cells, or that a one-dimensional array leaves the grid alone. Reading a grid that has no unfixed column is not covered either. Please add cases for these, and for filling a grid that has no fixed row or receives a header that is not an array, so that a regression in the placement of cells is caught.

The fill and read routines place every cell relative to the fixed area of the grid, so a mistake of one row or column there is the likeliest regression. The present cases do not separate the possible mistakes well enough. With one fixed column, the last fixed column and column 0 are the same column, so code that always writes the row number into column 0 gives the same texts as code that writes it into the last fixed column. A grid with two fixed columns tells these two apart.

The contract in `GridArray.h` settles what to expect. `FnFillGrid` numbers the rows in the last fixed column with the grid's row index and puts the header into the last fixed row. `FnArrToGrid` shows the whole array when either count is non-zero, and then does not use the header. `FnGridToArr` starts at the first unfixed cell and raises an error when there is no unfixed row or column. I take the new expectations from those statements and need no change to the routines.

The ignored-input check passes `Variant("")` with both counts 1 and then looks at the single cell that holds "keep". That covers a value which is not an array at all, but a one-dimensional array is a different path, because `isArray()` is true for it and only the number of dimensions rules it out. I add `vec({"a", "b"})` on the same grid and ask for 0 fixed columns and 1 fixed row. A new grid has two rows, two columns and one fixed column, so the texts must still read ",/,keep" and `fixedCols()` must still be 1. If the routine sets the fixed counts before it looks at the dimensions, the second check fails, whereas asking for 1 and 1 would hide that.

For the whole-array mode I want both mixed pairs of counts, 0 columns with 1 row and 1 column with 0 rows. These are the inputs where a wrong test for "both counts 0" would hand over to the other fill. The array holds "h1", "h2", "a" and "b", and the call also passes a header of "X" and "Y". The expected text is "h1,h2/a,b" for both pairs. If the header were used, "X" or "Y" would appear, and if the fill went below the grid's own fixed cells, the blank fixed cells would show up in the string.

In that test the grid starts with five rows, five columns and a fixed area of two by two. A fresh grid has a fixed area of one by one, so a count that the routine forgets to set could agree with the wanted 1 by accident. Starting from 2 means that neither 0 nor 1 can be left over from before. It also checks that the surplus rows and columns go away, because the joined texts show the size as well as the contents.

For `FnFillGrid` I use the same two rows of data with three fixed areas. With one fixed row and two fixed columns the result is ",,H1,H2/,1,a,b/,2,c,d": column 0 stays blank and the numbers 1 and 2 stand in column 1. A routine that numbers column 0 instead gives "1,,a,b" for the first data row, which the case rejects. The grid starts with two rows and three columns, so it also has to grow to three rows and four columns.

The other two fills cover the edges of the numbering and the header. Without a fixed row the first data row is grid row 0, so the number there is 0 and the texts read "0,a,b/1,c,d". A counter that always starts at 1 would fail here. With `Variant("H1")` as the header the fixed row stays blank, because the header counts only when it is an array, and the texts read ",,/1,a,b/2,c,d".

The read gets a grid of three rows and four columns with one fixed row and two fixed columns. Each cell holds ten times its row plus its column, so a wrong offset is readable straight from the failure message. The expected texts are "12,13/22,23", while starting one column too early would give "11,12,13" for the first row. I fill the cells with `setTextMatrix` and not with `FnFillGrid`, so that a fault in the fill cannot disguise a fault in the read.

The existing check for a grid with nothing to read uses a grid of fixed rows only. The column side is a separate condition, so I make all four columns of the same grid fixed and expect `vb::VbError` again. The contract names error 9, but I check only the type, in the same way as the neighbouring `EXPECT_THROW`.

Several of these cases need a grid of a given size and fixed area, so I add a small helper, `shape`, to the anonymous namespace instead of repeating four setter calls each time. It takes the grid by reference, because `FlexGridModel` is a `QObject` and cannot be returned as a copy. It sets the fixed counts after the size, since the model limits them to the numbers of rows and columns.

@@ -15,6 +15,16 @@
 using vorn::grid::FlexGridModel;
 
 namespace {
+// Sizes a grid and its fixed area. The fixed counts are set last, since the numbers of rows and
+// columns limit them.
+void shape(FlexGridModel &g, int rows, int cols, int fixedRows, int fixedCols)
+{
+    g.setRows(rows);
+    g.setCols(cols);
+    g.setFixedRows(fixedRows);
+    g.setFixedCols(fixedCols);
+}
+
 // Joins the cells with commas and the rows with slashes, fixed cells included, so one string
 // checks both the size and the contents of a grid.
 QString gridTexts(const FlexGridModel &g)
@@ -41,6 +51,23 @@
     EXPECT_EQ(gridTexts(g), "h1,h2/1.5,/x,7");
     // The fill has to return with redraw on.
     EXPECT_TRUE(g.redraw());
+}
+
+TEST(FnArrToGrid, OneCountIsEnoughToShowTheWholeArray)
+{
+    struct Case {
+        int16_t fc, fr;
+    } cases[] = {{0, 1}, {1, 0}};
+    for (const Case &c : cases) {
+        FlexGridModel g;
+        // Neither count asked for is 2, so a fixed count left over from before is noticed.
+        shape(g, 5, 5, 2, 2);
+        // The header array is not used in this mode: no X or Y may appear.
+        FnArrToGrid(arr({{"h1", "h2"}, {"a", "b"}}), g, c.fc, c.fr, vec({"X", "Y"}));
+        EXPECT_EQ(gridTexts(g), "h1,h2/a,b");
+        EXPECT_EQ(g.fixedRows(), c.fr);
+        EXPECT_EQ(g.fixedCols(), c.fc);
+    }
 }
 
 TEST(FnArrToGrid, FixedCountsAreCappedAndNonArraysIgnored)
@@ -68,6 +95,10 @@
     g.setTextMatrix(1, 1, "keep");
     FnArrToGrid(Variant(""), g, 1, 1);
     EXPECT_EQ(g.textMatrix(1, 1), "keep");
+    // An array of one dimension is ignored as well, and the fixed counts asked for with it too.
+    FnArrToGrid(vec({"a", "b"}), g, 0, 1);
+    EXPECT_EQ(gridTexts(g), ",/,keep");
+    EXPECT_EQ(g.fixedCols(), 1);
 }
 
 TEST(FnFillGrid, KeepsFixedCellsNumbersRowsAndWritesHeader)
@@ -92,6 +123,26 @@
     EXPECT_EQ(gridTexts(plain), "a,b");
 }
 
+TEST(FnFillGrid, NumbersGoToTheLastFixedColumn)
+{
+    const Variant data = arr({{"a", "b"}, {"c", "d"}});
+    FlexGridModel g;
+    shape(g, 2, 3, 1, 2);
+    FnFillGrid(data, g, vec({"H1", "H2"}));
+    EXPECT_EQ(gridTexts(g), ",,H1,H2/,1,a,b/,2,c,d");
+
+    // Without a fixed row the data start at grid row 0, and so do the numbers.
+    FlexGridModel noFixedRow;
+    shape(noFixedRow, 2, 3, 0, 1);
+    FnFillGrid(data, noFixedRow);
+    EXPECT_EQ(gridTexts(noFixedRow), "0,a,b/1,c,d");
+
+    // A header that is not an array leaves the fixed row blank.
+    FlexGridModel noHeader;
+    FnFillGrid(data, noHeader, Variant("H1"));
+    EXPECT_EQ(gridTexts(noHeader), ",,/1,a,b/2,c,d");
+}
+
 TEST(FnGridToArr, RoundTripsAsTexts)
 {
     FlexGridModel g;
@@ -105,6 +156,21 @@
     FlexGridModel fixedOnly;
     fixedOnly.setRows(1);
     EXPECT_THROW(FnGridToArr(fixedOnly), vb::VbError);
+}
+
+TEST(FnGridToArr, StartsAtTheFirstUnfixedCell)
+{
+    FlexGridModel g;
+    shape(g, 3, 4, 1, 2);
+    // Each text names its cell: the row, then the column.
+    for (int r = 0; r < g.rows(); ++r) {
+        for (int c = 0; c < g.cols(); ++c)
+            g.setTextMatrix(r, c, QString::number(10 * r + c));
+    }
+    EXPECT_EQ(texts(FnGridToArr(g)), "12,13/22,23");
+    // With every column fixed there is nothing to read, although unfixed rows remain.
+    g.setFixedCols(4);
+    EXPECT_THROW(FnGridToArr(g), vb::VbError);
 }
 
 TEST(FnRsToArr, ReadsDataAndNames)
